When a layout or image build fails in the directory-record tests, the failed assertion leaves only the preparation step. The test body then reads blocks that were never built, so the run can crash instead of showing which build step failed. In the path table test with two cases, the second case can even check the image left by the first.

A test that asks for blocks outside the session's metadata should fail at once with a message that names those blocks, and the remaining tests should still run. Please cover the limits of that range with a test as well.

Block turns an absolute block number into a pointer by plain arithmetic: it takes MetadataStream.Memory() and adds (absolute - b.SessionStart) * 2048. Its comment says that only blocks of the session's metadata can be reached this way, but nothing in the function enforces that. It gives back a pointer for any number, whether the stream holds that block or not.

This matters because of how Prepare fails. Its two ASSERT_TRUE calls return from Prepare alone, and the comment above them already admits that the test body goes on. A failed BuildLayout or PrepareImage is therefore followed by reads of an image that does not exist. The message about the failed step is printed, but the process may then die on an invalid read, and the tests after it never run. The very situation in which these tests should be most informative is the one they handle worst.

Take a fresh burner whose BuildLayout returns false, and a test that then calls Block(b, 23). The stream is a std::vector with no elements, so Memory() is probably a null pointer, and the present code returns an address 47104 bytes after it. The first read through that pointer most likely ends the process. With the check in place, first is 23, held is 0 and blocks is 1. Since 23 + 1 is greater than 0, Block throws std::out_of_range with a text that names block 23 and says that the stream holds 0 blocks.

I choose an exception because Block returns a value, so an ASSERT macro cannot be used inside it. The framework by default catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and goes on with the next test. The alternative is to record a failure and return a block of zeros. That also avoids the crash, but many later checks of the same test would then fail against the zeros and bury the message that matters. The price of the exception is that the report carries no line number of the Block call, which is why the text has to name the block.

Another way is to wrap every call of Prepare so that the body stops there. That treats one cause and leaves Block as it is: a wrong block number computed from the layout fields would still give a stray pointer even after a successful build. A check inside Block covers both situations in one place, and calls that pass two arguments keep their form.

One place needs more than that, namely the path table test that loops over two cases with the same burner. If the second Prepare fails, MetadataStream may still hold the blocks of the first case, so the range check alone would accept them, and the checks would run against the wrong image. There I use ASSERT_NO_FATAL_FAILURE around Prepare, which leaves the test body. I do not clear the stream in Prepare instead, because the second case also exercises PrepareImage on a burner that has already built an image, and I want to keep that.

The same test also reads more than one block through one pointer. Its last loop runs i up to c.blocks * 2048, which is 4096 in the case with a size of 2050, while Block vouches for nothing beyond the start. I give Block a third parameter, blocks, with a default of 1, and this test passes c.blocks. Both blocks of the table are then known to be in the stream before the loop checks the zeros from byte 2050 to byte 4095.

The limits need care. A block before SessionStart gives a negative first and is refused. The last whole block is accepted, because first + blocks then equals held and the comparison is a strict greater-than. A range that starts on the last block and asks for two is refused, although its first block exists. A count below 1 is refused too, since it would describe no readable block at all. The division by 2048 rounds down, so an incomplete block at the end of the stream would not count as readable.

A test should pin down exactly those limits, and it should take the end from MetadataStream.Size() rather than from a fixed number, so that it does not depend on how large the metadata happens to be. Before anything is prepared, asking for block 16 has to throw. After Prepare, the first and the last block have to lie at the expected byte distance from Memory(), a range of two that ends with the last block has to be accepted, and the neighbours outside have to throw. I compare distances rather than pointers because the framework prints a pointer to unsigned char as text when a comparison fails.

The comment on Prepare has to change with this, since the test body no longer simply goes on after a failed build. It should also say that a test which prepares more than once has to stop by itself. The checks on the image bytes keep their expected values, and the only new header is stdexcept, for std::out_of_range.

@@ -1,12 +1,22 @@
 // The bytes of the volume descriptors, path tables and directory records.
+#include <stdexcept>
+
 #include "image_fixture.h"
 
 namespace {
 
-const uint8_t* Block(const TBurner& b, int64_t absolute) {
+// The start of `blocks` blocks that the caller may read in one go.
+const uint8_t* Block(const TBurner& b, int64_t absolute, int64_t blocks = 1) {
   // Only blocks of the session's metadata can be reached this way; file contents are not in the
-  // stream.
-  return b.MetadataStream.Memory() + (absolute - b.SessionStart) * 2048;
+  // stream. The exception ends the test that asks for anything else, and the framework reports its
+  // text as the failure and goes on with the next test.
+  const int64_t first = absolute - b.SessionStart;
+  const int64_t held = b.MetadataStream.Size() / 2048;
+  if (first < 0 || blocks < 1 || first + blocks > held)
+    throw std::out_of_range("block " + std::to_string(absolute) + " (count " + std::to_string(blocks) +
+                            ") is outside the metadata: " + std::to_string(held) + " blocks from block " +
+                            std::to_string(b.SessionStart));
+  return b.MetadataStream.Memory() + first * 2048;
 }
 
 // The top byte is made unsigned before the shift, since a value of 80h or more would otherwise run
@@ -40,8 +50,10 @@
 class Records : public ::testing::Test {
  protected:
   // Call this after the tree and the volume texts are complete, because the layout fixes the sizes
-  // that the image is then built to. A failed ASSERT leaves this method only, and the test body
-  // goes on.
+  // that the image is then built to. A failed ASSERT leaves this method only; the test body goes on
+  // to its next Block call, which ends the test if the blocks it asks for were not built. A test
+  // that prepares more than once must stop by itself, with ASSERT_NO_FATAL_FAILURE, because the
+  // stream may still hold the image before.
   void Prepare() {
     ASSERT_TRUE(b.BuildLayout());
     ASSERT_TRUE(b.PrepareImage());
@@ -167,7 +179,8 @@
     // "E" sorts after "D" and the counts stay in one digit, so the last folder made is also the
     // last in the table.
     for (int i = 0; i < c.two; ++i) b.MakeDir(b.RootDir, "E" + std::to_string(i), 0x10);
-    Prepare();
+    // Without this stop, a failure in the second case would check the image of the first.
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     EXPECT_EQ(b.IsoPathTableSize, c.size);
     // The tables follow each other directly, so the distance between two starts is the number of
     // blocks of one table.
@@ -176,7 +189,9 @@
     const uint8_t* pvd = Block(b, 16);
     EXPECT_EQ(Both32(pvd + 132), c.size);
     // The table's last record ends where the size says; zeros follow to the block end.
-    const uint8_t* table = Block(b, b.IsoLPathTable);
+    // The loop below reads the table to the end of its last block, so all of its blocks are asked
+    // for.
+    const uint8_t* table = Block(b, b.IsoLPathTable, c.blocks);
     // The name starts 8 bytes into the last record of 10. With 2050 bytes that record starts at
     // 2040 and its name at 2048, so path table records run across block boundaries, unlike
     // directory records.
@@ -347,4 +362,26 @@
   EXPECT_EQ(Both32(rec + 2), 151u);
 }
 
+TEST_F(Records, BlocksOutsideTheMetadataAreRefused) {
+  // Nothing is prepared yet, so the stream holds no block at all.
+  EXPECT_THROW(Block(b, 16), std::out_of_range);
+
+  b.AddFile(b.RootDir, Rec("A.TXT", 10), "C:\\A.TXT");
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const uint8_t* memory = b.MetadataStream.Memory();
+  const int64_t held = b.MetadataStream.Size() / 2048;
+  const int64_t end = b.SessionStart + held;
+  // The first and the last block are inside. Distances are compared, since the framework would
+  // print the pointers themselves as text.
+  EXPECT_EQ(Block(b, b.SessionStart) - memory, 0);
+  EXPECT_EQ(Block(b, end - 1) - memory, (held - 1) * 2048);
+  EXPECT_THROW(Block(b, b.SessionStart - 1), std::out_of_range);
+  EXPECT_THROW(Block(b, end), std::out_of_range);
+
+  // A range must lie inside as a whole; its first block alone is not enough.
+  EXPECT_EQ(Block(b, end - 2, 2) - memory, (held - 2) * 2048);
+  EXPECT_THROW(Block(b, end - 1, 2), std::out_of_range);
+  EXPECT_THROW(Block(b, b.SessionStart, 0), std::out_of_range);
+}
+
 }  // namespace
